The date-and-time picker shows only bare numbers, so someone scheduling a message cannot see which weekday they have picked or how far off it is. They can also step to a time already gone by without the box saying so, although the scheduled-SMS screens refuse such a time later. Whenever the box is drawn, it should state the weekday of the picked date. It should also say how far ahead that time lies, or that it has passed, and a passed time should stand out. Selecting, stepping, OK and cancel must keep working as they do now.

The picker puts a time on the screen as digits and separators, and nothing interprets it. In on_paint the loop that draws the separators is followed directly by the two draw_button calls for kOk and kCancel, so no text says what the digits amount to. The digits helper only zero-pads a number and widens it. A user who steps the day to 16 has to work out elsewhere whether that is a Thursday and whether it is tomorrow.

The second half of the need is the time that has gone by. The local clock header describes the SMS screens as reading the clock both for the picker's first value and for refusing a time gone by. The refusal therefore probably comes only after the box has closed with OK. The picker has the same clock available and can tell the user while the arrows are still in front of them.

There is free room for this. The lower arrows start at kDownTop, which is 250, and are kArrowSize, 50, tall, so they end at 300. The OK and cancel buttons start at 330. I derive the new row from those constants with a margin of 2 on each side, and from the outer edges of the two buttons, which gives 60, 302, 420, 328. Deriving it means that the row moves along if the layout in the header changes, and a static_assert stops the build if the gap becomes smaller than the text height of 20.

The wording comes from two numbers: the calendar days between today and the picked date, and the minutes between the two times. Calendar days and elapsed time are different things, and a reader wants both close to the present. Seven in the morning picked late in the evening is tomorrow, yet it is only some hours away. So for today, tomorrow and the day after I use the usual words, and below 24 hours I add the wait in hours and minutes. From three days on, only the count of days remains.

For the date arithmetic I use the calendar types in std::chrono. sys_days gives a day count that can be subtracted, and weekday gives the index of the name. The alternative that PickedTime suggests is to add up days_in_month over months and years, but that still needs a known weekday as an anchor and a loop for the years. The header already relies on C++20 through its defaulted comparison, so the calendar types fit the language version. I avoid mktime because its result depends on the time zone, and daylight saving could distort a count of days.

PickedTime also has before, which answers whether a time has gone by. I do not use it, because the minute difference has to be computed anyway and its sign gives the same answer. There is also a safety reason. from_tm holds the clock to the years 2000 to 2099, while before takes the raw std::tm. With a device clock outside that range the two could disagree, and a negative day count could then index the array of near days. When the sign of the difference is tested first, the day count that reaches the array is never negative.

As an example, take a clock at 2024-05-15 22:30 and a picked time of 2024-05-16 07:45. Today the gap between the arrows and the buttons stays empty. With the change, the day difference is 1 and the minute difference is 1440 + 465 - 1350, which is 555. The row reads "星期四  明天  9小时15分钟后".

With the same clock and 2024-05-15 08:00 picked, the difference is 480 - 1350, which is -870. At present this looks exactly like a usable time. With the change, the row reads "星期三  已过去" and has a rounded frame around it. The frame uses the message box's text colour, which is already the colour of the OK and cancel captions, so the theme needs no new colour.

The boundaries deserve care. A difference of 0 is the state right after opening, and it reads "现在" after the weekday, because "0分钟后" would be odd. Exact hours leave out the minutes part, and waits under an hour leave out the hours part. At exactly 1440 minutes the wait disappears and "明天" stands alone, since the same time tomorrow needs no count of hours.

Seconds play no part. PickedTime stops at the minute, and from_tm reduces the clock to the same precision, so a time picked in the current minute is not treated as past. The day count also stays small: within the picker's hundred years it has at most five digits, which fits easily in the 16-byte buffer of digits.

I read the clock in on_paint and do not remember the moment at which the box opened. A user may spend a minute or two stepping through fields, and every repaint then counts from the current minute. If the box is left untouched, the wording stays as it was last painted until the next repaint. Keeping it live would need a timer handler declared in the class header, which is more than this hint justifies.

Input does not change. The row is only painted, and no hit test refers to it, so a tap on it falls through to the case that returns without repainting. I note this in the comment in on_tap, because the opening comment of the file says that tap testing and painting share their rects, and the new row is an exception. OK still ends the modal loop with 1 for a passed time. Refusing it here would move a decision that belongs to the screen that opened the box.

Tests should pin the clock through set_local_clock_for_tests and compare pixels inside the row. With the clock at 2024-05-15 22:30, a picked time of 08:00 that day should paint the frame, and 22:30 itself should not. Selecting another field without changing the value should leave the row's pixels as they were. Crossing midnight, the 1440-minute mark and the step from two days to three are the other cases worth covering. Any existing check that compares a whole frame of this box would notice the new text, so that still has to be checked.

The helpers stay in the anonymous namespace and the class declaration is untouched, so callers of field_rect, the arrow rects and run compile and behave as before. The only difference that a user sees is the new row.

@@ -3,11 +3,15 @@
  * runs the modal loop and returns value_ only when the loop ended with code 1. on_create grabs
  * what is under the box into behind_, and on_paint draws it dimmed beneath the panel. Taps and
  * keys move selected_ or step value_ through PickedTime::step. Tap testing and painting share the
- * same rects, all derived from kArrowLeft.
+ * same rects, all derived from kArrowLeft. The hint row between the lower arrows and the buttons
+ * is only painted: it gives the weekday of value_ and how far it lies from the local time, or says
+ * that it has gone by.
  */
 #include "screens/sms/CDateTimePicker.h"
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "controls/BoxPainter.h"
@@ -24,6 +28,25 @@
 // minute being 0 through 4 in this order.
 constexpr TimeField kFields[] = {TimeField::kYear, TimeField::kMonth, TimeField::kDay,
                                  TimeField::kHour, TimeField::kMinute};
+
+// The hint stands in the gap between the lower arrows and the buttons, as wide as both buttons
+// together.
+constexpr int kHintHeight = 20;
+constexpr Rect kHintRow{CDateTimePicker::kOk.left,
+                        CDateTimePicker::kDownTop + CDateTimePicker::kArrowSize + 2,
+                        CDateTimePicker::kCancel.right, CDateTimePicker::kOk.top - 2};
+static_assert(kHintRow.height() >= kHintHeight);
+
+// Indexed by std::chrono::weekday::c_encoding(), which counts from Sunday as 0.
+constexpr const char16_t* kWeekdays[] = {u"星期日", u"星期一", u"星期二", u"星期三",
+                                         u"星期四", u"星期五", u"星期六"};
+static_assert(std::size(kWeekdays) == 7);
+
+// The days that have a name of their own, indexed by the calendar days from today.
+constexpr const char16_t* kNearDays[] = {u"今天", u"明天", u"后天"};
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 controls::ScreenSpec picker_spec(WindowId owner) {
   controls::ScreenSpec spec;
@@ -41,6 +64,52 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return {buf, buf + std::char_traits<char>::length(buf)};
+}
+
+// The calendar date without the time of day, for the weekday and for counting days.
+std::chrono::sys_days date_of(const PickedTime& t) {
+  return std::chrono::year{t.year} / t.month / t.day;
+}
+
+int minute_of_day(const PickedTime& t) {
+  return t.hour * kMinutesPerHour + t.minute;
+}
+
+// Calendar days, so 00:05 is one day after 23:55 of the evening before.
+int days_until(const PickedTime& picked, const PickedTime& now) {
+  return int((date_of(picked) - date_of(now)).count());
+}
+
+// Negative when the picked time has gone by, 0 within the current minute.
+int minutes_until(const PickedTime& picked, const PickedTime& now) {
+  return days_until(picked, now) * kMinutesPerDay + minute_of_day(picked) - minute_of_day(now);
+}
+
+// A wait of at least one minute in hours and minutes, leaving out a part that is zero:
+// "5分钟后", "2小时后", "2小时5分钟后".
+std::u16string wait_words(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  std::u16string words;
+  if (hours > 0) words += digits(hours, 1) + u"小时";
+  if (rest > 0) words += digits(rest, 1) + u"分钟";
+  return words + u"后";
+}
+
+// The weekday of the picked date, then where the time lies from now: gone by, this minute, a near
+// day by name (with the wait when it is under 24 hours), or a number of days.
+std::u16string hint_words(const PickedTime& picked, const PickedTime& now) {
+  std::u16string words = kWeekdays[std::chrono::weekday{date_of(picked)}.c_encoding()];
+  words += u"  ";
+  // The sign is tested first, so the day count below is never negative.
+  const int minutes = minutes_until(picked, now);
+  if (minutes < 0) return words + u"已过去";
+  if (minutes == 0) return words + u"现在";
+  const int days = days_until(picked, now);
+  if (days >= int(std::size(kNearDays))) return words + digits(days, 1) + u"天后";
+  words += kNearDays[days];
+  if (minutes < kMinutesPerDay) words += u"  " + wait_words(minutes);
+  return words;
 }
 
 }  // namespace
@@ -87,7 +156,8 @@
 
 void CDateTimePicker::on_tap(controls::Point p) {
   // OK and cancel are tested first. Only the selected field's arrows respond. The field rects do
-  // not overlap, and a tap that hits nothing returns without repainting.
+  // not overlap, and a tap that hits nothing returns without repainting. The hint row takes no
+  // taps, so a tap on it counts as hitting nothing.
   if (kOk.contains(p)) return end_modal(1);
   if (kCancel.contains(p)) return end_modal(2);
   if (up_arrow(selected_).contains(p)) {
@@ -163,6 +233,11 @@
     const int x = (field_rect(kFields[i]).right + field_rect(kFields[i + 1]).left) / 2;
     p.text(separators[i], {x - 10, kFieldRow.top, x + 10, kFieldRow.bottom}, 30, ink, centred);
   }
+  // The hint counts from the clock at this paint, not from the minute at which the box opened. A
+  // time gone by is framed so that it stands out before OK is tapped.
+  const PickedTime now = PickedTime::from_tm(local_now());
+  if (minutes_until(value_, now) < 0) p.draw_rounded_frame(kHintRow, ink, 255);
+  p.text(hint_words(value_, now), kHintRow, kHintHeight, ink, centred);
   controls::draw_button(p, kOk, u"确定", t.btn_bk_color, t.btn_bg_alpha, ink);
   controls::draw_button(p, kCancel, u"取消", t.btn_bk_color, t.btn_bg_alpha, ink);
 }
